With the progress bar on, a message that arrives between two requests wipes the bar, and it stays away until the next request is answered. A user who has just read that the run is waiting before a retry therefore no longer sees how far it has got. The bar should come back below such a message, with the same figures, as long as links remain unsent. It should not come back after the last link is sent or after the summary. A run that ends without a summary should leave no bar behind on the terminal. Output without the bar stays as it is.

The trouble is in how `TextReport` treats the bar as something that only `request()` can draw. `note()` and `inform()` both start with `clear_progress()`, write their line and flush, and then they are done. Nothing in either of them puts the bar back. The single call to `draw_progress` sits at the end of `request()`, so a cleared bar stays away until another request has been answered.

That matters because of what arrives between requests. `push_run.cpp` calls both `report_.note` and `report_.inform` while it works through the batches, and a wait before a retry counts as information under the interface's own description. So the bar probably vanishes at the start of a pause, which is when a person looks at the terminal to see whether the run is stuck.

Take a run of 100 links where 45 are sent, 44 are accepted and the reply says 955 remain. `request()` draws a bar of 30 * 45 / 100 = 13 hashes and 17 spaces, followed by `45/100` and the two counts. If `inform()` is then called with a line about waiting, the present code writes `\r\033[K` to `err_`, the line to `out_`, and nothing more. With the new code the same two writes happen, and then the identical bar goes to `err_` again, still at 13 hashes and `45/100`.

The cause is that `draw_progress` takes its figures as arguments and keeps none of them. The only memory is `drawn_`, which says whether a bar is on the line but not what it showed. To draw again from `note()` I need the last sent, total and accepted counts and the optional remaining quota. So the figures have to be stored somewhere, together with a rule for when they stop being valid.

I could add those fields to `TextReport` beside `drawn_` and `progress_`. That would leave one class with two output streams and a small state machine of four or five members, and each output function would have to handle it correctly. I prefer to move the bar into a class of its own, `ProgressBar`, which owns the `err` reference, the `progress` choice, the figures and the `drawn_` flag. `TextReport` then only says when the bar must go and when it may return.

The figures go into a `std::optional<Figures>`. An empty optional means there is no bar to bring back, which covers three situations with one test: no request has been answered yet, the bar is turned off, or everything has been sent. `restore()` therefore does nothing in all three, and `note()` and `inform()` need no conditions of their own.

`update()` takes over the condition that guards drawing today. The present test is `progress_ && so_far.sent < so_far.links`, and the new one returns early when the bar is not shown or when `sent >= links`. The important detail is that it empties the figures before that return. Without this, the request that sends the last link would leave the previous figures in place, and a later note would bring back an outdated bar.

The second example is that last request, with 100 of 100 sent. Today the bar is cleared, the report lines are printed and no bar is drawn. Under the new code `update()` drops the figures and draws nothing, and a note that follows prints its line alone, just as it does now.

The summary needs more than a plain clear. A run can stop early, for instance when its quota is spent, and then the summary comes while links are still unsent and the figures are still held. If `summary()` only cleared the bar, a note after it would draw a bar for a finished run. So it calls `finish()`, which clears the line and forgets the figures.

Bringing the bar back also makes it more likely that one is standing when the report goes away. If an exception ends the run after a note, no summary comes, and an error message printed afterwards would land on the bar's line. The destructor of `ProgressBar` therefore clears it. This is safe for the stream, since the constructor's comment already requires both streams to outlive the report. It also covers a request followed directly by destruction, where the present code leaves the bar on the screen.

`note()` and `inform()` now differ only in their stream, so both go through one private helper, `say()`. The order inside it matters. The message is flushed before `restore()` runs, because `inform()` writes to `out_` while the bar goes to `err_`, and an unflushed line could otherwise reach the terminal after the bar. `request()` already flushes `out_` for this reason, and I keep that.

In the drawing code, the check for `links == 0` can go. Figures are stored only when `sent < links`, so `links` is at least 1 whenever `draw()` runs and the division is safe. The characters written for a bar stay the same, including the leading carriage return and the missing newline. The remaining quota still appears only if the last reply carried one, since `update()` stores that reply's optional value even when it is empty.

One limit remains. The bar can only make room for output that passes through the report. If some command writes straight to standard error between a note and the summary, its text would follow the bar on the same line. That is already possible after a request today, but the bar now stands for longer, so the commands still have to be checked for such direct writes. The opening comment also needs new wording, because it credits the `drawn_` flag with the clearing and says nothing about a bar that returns.

Tests can use two string streams and compare the contents of `err`. With the bar on, a request at 45 of 100 followed by a note should give the bar, the erase sequence, the note's line and then the same bar again. The same case with `inform()` should put the line in `out` and the second bar in `err`. Further cases should pin down that no bar follows a note after the last link or after a summary, that destroying the report erases a standing bar, and that with `progress` false neither stream ever receives a bar or an erase sequence.

@@ -1,8 +1,10 @@
 /*
  * Implements the two RunReport forms that text_report and json_report return. TextReport writes
- * report lines to `out` and notes to `err`, and may keep a one-line progress bar on `err`; the
- * `drawn_` flag makes each output clear that bar first, so no line is printed over a half-drawn
- * bar. JsonReport sends every plan, request and summary through write() as one compact object per
+ * report lines to `out` and notes to `err`, and may keep a one-line progress bar on `err`. Its
+ * ProgressBar is cleared before a request, a note, an information or the summary is printed, so
+ * that none lands on a half-drawn bar, and it is drawn again below a note or an information while
+ * links remain unsent.
+ * JsonReport sends every plan, request and summary through write() as one compact object per
  * line, adding the site and engine when labels are set. Its notes and information go to `err`, so
  * standard output holds JSON alone.
  */
@@ -18,12 +20,82 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one-line bar on `err`. It keeps the figures of the last request, so that a bar cleared for
+// a message can be drawn again below it.
+class ProgressBar {
+ public:
+  // With `shown` false nothing is ever drawn, and so nothing is ever cleared.
+  ProgressBar(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+  // A run that ends without a summary, by an exception for one, leaves no bar on the terminal.
+  ~ProgressBar() { clear(); }
+
+  // Takes the figures after a request. The bar is drawn only while links remain unsent; after the
+  // last request the figures are dropped, and no later message brings the bar back.
+  void update(const RunTotals& so_far, const std::optional<long>& remaining) {
+    finish();
+    if (!shown_ || so_far.sent >= so_far.links) return;
+    figures_ = Figures{so_far.sent, so_far.links, so_far.accepted, remaining};
+    draw();
+  }
+
+  // Makes room for other output; restore() may draw the bar again afterwards.
+  void clear() {
+    if (!drawn_) return;
+    // A carriage return, then the ANSI erase-to-end-of-line sequence, blanks the bar's line so the
+    // next output can start there.
+    err_ << "\r\033[K";
+    err_.flush();
+    drawn_ = false;
+  }
+
+  // Draws the last figures again, if there are any and the bar is not already there.
+  void restore() {
+    if (figures_ && !drawn_) draw();
+  }
+
+  // Clears the bar for good: restore() does nothing until the next update().
+  void finish() {
+    clear();
+    figures_.reset();
+  }
+
+ private:
+  struct Figures {
+    std::size_t sent;
+    std::size_t links;
+    long accepted;
+    std::optional<long> remaining;  // as the last reply told it, if it did
+  };
+
+  void draw() {
+    constexpr std::size_t kWidth = 30;
+    // Hashes in proportion to the links sent: 45 of 100 sent gives 30 * 45 / 100 = 13. Figures are
+    // kept only while fewer links are sent than there are, so `links` is never zero here.
+    const std::size_t done = kWidth * figures_->sent / figures_->links;
+    // The leading carriage return and the lack of a newline keep the bar on one line, which
+    // clear() can blank.
+    err_ << "\r[" << std::string(done, '#') << std::string(kWidth - done, ' ') << "] "
+         << figures_->sent << "/" << figures_->links << texts::kProgressAccepted
+         << figures_->accepted;
+    if (figures_->remaining) err_ << texts::kProgressRemaining << *figures_->remaining;
+    err_.flush();
+    drawn_ = true;
+  }
+
+  std::ostream& err_;
+  bool shown_;
+  bool drawn_ = false;
+  std::optional<Figures> figures_;
+};
+
 class TextReport final : public RunReport {
  public:
   // Both streams are held by reference and must outlive the report; `progress` alone decides
-  // whether request() draws the bar.
+  // whether the bar is shown.
   TextReport(std::ostream& out, std::ostream& err, bool progress)
-      : out_(out), err_(err), progress_(progress) {}
+      : out_(out), err_(err), bar_(err, progress) {}
 
   void plan(std::size_t links, std::size_t requests, std::size_t batch,
             const std::string& interface) override {
@@ -36,7 +108,7 @@
   }
 
   void request(const RequestReport& report, const RunTotals& so_far) override {
-    clear_progress();
+    bar_.clear();
     out_ << texts::kAccepted << report.accepted << texts::kAcceptedEnd << "\n";
     // The engine's remaining quota is printed only when its reply carried one.
     if (report.remaining)
@@ -45,26 +117,17 @@
       out_ << texts::kNotAccepted << link << "\n";
     // Flushed before the bar is drawn on `err`, so the lines land on the terminal ahead of it.
     out_.flush();
-    // The bar is drawn only while links remain unsent. After the last request it stays cleared,
-    // and the summary starts on a clean line.
-    if (progress_ && so_far.sent < so_far.links) draw_progress(so_far, report);
-  }
-
-  void note(std::string_view line) override {
-    clear_progress();
-    err_ << line << "\n";
-    err_.flush();
-  }
+    bar_.update(so_far, report.remaining);
+  }
+
+  void note(std::string_view line) override { say(err_, line); }
 
   // With the report, which --quiet silences.
-  void inform(std::string_view line) override {
-    clear_progress();
-    out_ << line << "\n";
-    out_.flush();
-  }
+  void inform(std::string_view line) override { say(out_, line); }
 
   void summary(const RunTotals& totals) override {
-    clear_progress();
+    // The run is over, even with links left unsent: a note after this brings no bar back.
+    bar_.finish();
     out_ << texts::filled(texts::kSummary, {{"sent", std::to_string(totals.sent)},
                                             {"accepted", std::to_string(totals.accepted)},
                                             {"refused", std::to_string(totals.refused)},
@@ -77,33 +140,18 @@
   }
 
  private:
-  void draw_progress(const RunTotals& so_far, const RequestReport& last) {
-    constexpr std::size_t kWidth = 30;
-    // Hashes in proportion to the links sent: 45 of 100 sent gives 30 * 45 / 100 = 13. With no
-    // links the bar shows full, and nothing is divided by zero.
-    const std::size_t done = so_far.links == 0 ? kWidth : kWidth * so_far.sent / so_far.links;
-    // The leading carriage return and the lack of a newline make each draw overwrite the last one
-    // on the same line.
-    err_ << "\r[" << std::string(done, '#') << std::string(kWidth - done, ' ') << "] "
-         << so_far.sent << "/" << so_far.links << texts::kProgressAccepted << so_far.accepted;
-    if (last.remaining) err_ << texts::kProgressRemaining << *last.remaining;
-    err_.flush();
-    drawn_ = true;
-  }
-
-  void clear_progress() {
-    if (!drawn_) return;
-    // A carriage return, then the ANSI erase-to-end-of-line sequence, blanks the bar's line so the
-    // next output can start there.
-    err_ << "\r\033[K";
-    err_.flush();
-    drawn_ = false;
+  // Prints one line where the bar stood and puts the bar back below it. The flush comes first,
+  // since the line may go to `out` while the bar is on `err`.
+  void say(std::ostream& stream, std::string_view line) {
+    bar_.clear();
+    stream << line << "\n";
+    stream.flush();
+    bar_.restore();
   }
 
   std::ostream& out_;
   std::ostream& err_;
-  bool progress_;
-  bool drawn_ = false;
+  ProgressBar bar_;
 };
 
 class JsonReport final : public RunReport {
